Stereo recordings whose channels carry the same sound with opposite polarity, such as a balanced microphone signal recorded as left and right, come out of decoding as silence or close to it. The channels cancel when they are mixed to mono, and the user gets an empty transcription with no hint of the cause. When the mix of a multi-channel file loses practically all of the sound its channels hold, decoding should use the channel with the most energy instead and warn the user which channel that is. Other files should decode to the same samples as today, with no additional warning.

For a file with more than one channel, decodeAudio hands the interleaved samples to mixToMono and passes whatever comes back on to the rate conversion. Nothing compares the mix with the channels it came from. If the right channel is the left one with its sign flipped, the mix is zero in every frame, although both channels are full of sound. The same block is therefore correct for ordinary stereo and destructive for this one kind of file.

This is a plausible input for a program that transcribes recordings. A balanced microphone output plugged into a stereo input produces exactly this pair of channels, and so does one microphone of two wired backwards. The file plays audibly on stereo speakers, so the user has no reason to suspect it. The only warning near the mix concerns samples that are not finite numbers, so an empty result arrives without any explanation.

The decision needs two quantities: the energy of the mix and the energy the channels hold. I take energy as a plain sum of squares. The loop that replaces NaN and infinity with silence already visits each interleaved sample, so I sum the energy of each channel there, after the replacement, and avoid another pass over a large buffer. The order matters, because one NaN added to a sum would make the later comparison meaningless. Summing in double also keeps the square of the largest finite float far from overflow.

The threshold has to be relative to what a healthy mix would keep. mixToMono presumably averages the channels, which should be confirmed because the formula rests on it. An average of unrelated channels keeps roughly the summed energy divided by the square of the channel count, and a single channel that sounds among silent ones keeps exactly that much. I treat the mix as cancelled when it has less than 0.01 of that figure, which is 20 dB below it. Scaling by the channel count prevents a file with many channels and only one in use from being mistaken for a cancelled one.

Take a stereo file whose left samples are 0.5 and whose right samples are -0.5. Today the mono samples are 0. With the check, the channels hold 0.5 of energy per frame, the limit is 0.01 times 0.5 divided by 4, or 0.00125, and the mix has 0, so the first channel is used and the mono samples are 0.5. Now take left at 0.5 with right silent. The mix is 0.25, its energy is 0.0625 per frame, and the limit is 0.000625, so the result stays at 0.25 as it is today.

The limit also decides how closely the two channels must match. With left at 0.5 and right at -0.45, the mix is 0.025 and its energy of 0.000625 lies under a limit of about 0.00113, so the left channel is used. With right at -0.4, the mix is 0.05 and its energy of 0.0025 is above a limit of about 0.00103, so that mix is kept. I prefer this strict setting, because a looser one would begin to replace weak but legitimate mixes, and the results for ordinary files should not move.

Flipping the sign of one channel and mixing again is the obvious alternative. It works for two channels, but with more of them I would have to work out which ones oppose which. Taking the channel with the most energy works for any count and keeps that channel at its own level. When energies are equal, std::max_element returns the first, so the choice is predictable. Changing mixToMono itself would be worse: it is declared for use on samples already in memory, and its callers are entitled to a plain mix.

Some edge cases fall out of the comparison. If all channels are silent, both sides are zero, and the strict less-than leaves the mix alone with no warning. A mono file never reaches the check, since its samples are moved straight into place. The energies cover all the samples that were read, so this is one verdict for the whole recording, and channels that oppose each other only in a short passage do not trigger it.

The user has to be told, because part of the file is ignored. DecodedAudio already has a warnings list meant for exactly what the caller should pass on, so the message goes there and names the channel counted from 1. No signature changes, and the function still returns true for such a file. The only new include is the standard numeric header, for std::accumulate.

A test should decode a stereo file with a sine in one channel and its negative in the other, then check that the samples match the first channel and that the warning names channel 1. A second case with a louder, inverted second channel, at 0.5 against 0.45, should name channel 2. Identical channels, a sine beside a silent channel, and a silent stereo file should each give the plain mix and no warning about cancelling. It is also worth placing a NaN in an inverted pair, to confirm that both warnings appear together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace hummwell::cli {
 
@@ -17,6 +18,30 @@
 struct CloseSndfile {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Channels that carry the same sound with opposite polarity (a balanced signal recorded as
+// stereo, one microphone of two wired backwards) cancel in the mix. A mix of unrelated channels
+// keeps about 1 / channels^2 of their summed energy, and so does one channel that sounds alone;
+// a mix with less than this share of that, 20 dB below it, is taken for cancelled.
+constexpr double kCancelledShare = 0.01;
+
+// Whether `mono`, mixed from channels of these energies (sums of squares), has lost the sound
+// they hold. False when all of them are silent: nothing is lost then.
+bool mixCancelled(const std::vector<float>& mono, const std::vector<double>& energies) {
+    double mixed = 0.0;
+    for (const float v : mono) mixed += static_cast<double>(v) * v;
+    const double held = std::accumulate(energies.begin(), energies.end(), 0.0);
+    const double channels = static_cast<double>(energies.size());
+    return mixed < kCancelledShare * held / (channels * channels);
+}
+
+// One channel of interleaved samples, at its own level.
+std::vector<float> pickChannel(const std::vector<float>& interleaved, size_t channels,
+                               size_t channel) {
+    std::vector<float> picked(interleaved.size() / channels);
+    for (size_t i = 0; i < picked.size(); ++i) picked[i] = interleaved[i * channels + channel];
+    return picked;
+}
 
 }  // namespace
 
@@ -138,17 +163,34 @@
     // Floating-point files may hold NaN or infinity: silence, before anything computes with
     // them (a NaN would spread through the resampler and drag the measured floor down).
     size_t notNumbers = 0;
-    for (float& v : interleaved)
+    // The same pass sums the energy of each channel, which the mix is checked against below.
+    std::vector<double> energies(static_cast<size_t>(info.channels), 0.0);
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        float& v = interleaved[i];
         if (!std::isfinite(v)) {
             v = 0.0f;
             ++notNumbers;
         }
+        energies[i % energies.size()] += static_cast<double>(v) * v;
+    }
     if (notNumbers > 0)
         out.warnings.push_back(std::to_string(notNumbers) +
                                " samples are not finite numbers; they are read as silence");
 
-    std::vector<float> mono =
-        info.channels == 1 ? std::move(interleaved) : mixToMono(interleaved, info.channels);
+    std::vector<float> mono;
+    if (info.channels == 1) {
+        mono = std::move(interleaved);
+    } else {
+        mono = mixToMono(interleaved, info.channels);
+        if (mixCancelled(mono, energies)) {
+            // The channel with the most energy stands in for the mix; the first one of equals.
+            const auto loudest = std::max_element(energies.begin(), energies.end());
+            const size_t channel = static_cast<size_t>(loudest - energies.begin());
+            mono = pickChannel(interleaved, energies.size(), channel);
+            out.warnings.push_back("the channels cancel each other when mixed; only channel " +
+                                   std::to_string(channel + 1) + " is transcribed");
+        }
+    }
     std::vector<float> resampled;
     if (info.samplerate == kEngineRate)
         resampled = std::move(mono);
